The text helpers misbehave when they are called while a Python exception is already pending. A str with a lone surrogate makes `lossy_utf8` wipe that exception. `object_str`, `type_qualname`, `render_exception` and `not_an_instance_text` can run user code with it still set, so they lose it, fall back needlessly or mistake it for a new failure. These five functions should produce the same text as with nothing pending, and the earlier exception should be pending again afterwards. An exception that must propagate and arises meanwhile should still win. Otherwise the real cause of an error disappears while its message is being built.

These functions exist to build messages, and the header says they run only on error paths. That is exactly where a Python exception may already be set in the interpreter. None of the five functions allows for that today. Each one starts calling into the C API with the error indicator as it finds it, so an exception that belongs to the caller gets mixed up with failures that happen while the text is made.

The clearest loss is in `lossy_utf8`. When `PyUnicode_AsUTF8AndSize` fails on a lone surrogate, the function calls `PyErr_Clear` and tries the `surrogatepass` route. The intention is to clear the encoding error that was just raised. By then, though, that encoding error has already replaced whatever was pending before, so the clear leaves nothing at all.

Take a pending `KeyError` and the one-character str "\ud800". Under the present lines the fast path raises a `UnicodeEncodeError` over the `KeyError`, the clear removes it, and the function returns a replacement text with no exception set. With a plain "a" the fast path succeeds and the `KeyError` survives. So whether the caller keeps its exception depends on the characters in the str, which nobody calling this function would expect.

`object_str` has a different version of the problem. `PyObject_Str` may run a `__str__` written in Python, and CPython requires that no exception is set when it is called. Suppose a `KeyError` is pending and `__str__` returns "abc". A release interpreter sees a result returned with an exception set and turns that into a `SystemError`; a debug interpreter asserts. The null branch then hands the `SystemError` to `discard_python_error`, which probably drops it as an ordinary failure. The caller gets nullopt instead of "abc", and the `KeyError` is gone.

`type_qualname` is exposed in the same way, because a metaclass can compute `__qualname__` in Python code. `not_an_instance_text` and `render_exception` then add a further confusion. They treat a missing name together with `PyErr_Occurred()` as a sign that something must propagate. If the name is unreadable because it is not a str, and an unrelated exception was pending from the start, that check is true for the wrong reason and no text is produced.

The cause is common to all of these: nothing separates an exception that was there at entry from one raised during the work. I want to draw that line once. A small scope object, `PendingErrorScope`, takes the indicator with `FetchedError::fetch()` when it is constructed. When it is destroyed, it restores what it took, provided nothing else is pending. `FetchedError` already owns the three references and offers `empty()` and `restore()`, so the scope needs no reference counting of its own.

A destructor suits this better than a restore before each return. These functions leave from several points, and `interned_name` or `resume_if_panic` may also leave by a C++ exception. Forgetting the restore on one of those paths would bring back the same bug in a quieter form. The scope is the first local wherever it appears at the top of a function, so temporary references are released before the earlier exception goes back into place.

Refusing to run when something is pending would be the other obvious answer, but it would cost the caller its message at the moment the message is needed. Moving only the clear inside `lossy_utf8` would not help either. The earlier exception is already replaced when the fast path fails, so it has to be taken before the first call. It would also leave the `__str__` and `__qualname__` cases as they are.

When both an earlier and a newer exception exist at the end, the newer one must win. By the rule these functions follow, an exception still pending after their work is one that must propagate, so putting the old one back over it would swallow the more urgent one. The destructor therefore checks `PyErr_Occurred()` first and lets the older exception go. I considered attaching the older one as context, but that changes what user code sees on the surviving exception, and this task does not call for it.

The scope has to sit in the outer functions as well as the inner ones. If only `type_qualname` had it, the earlier exception would be back by the time `not_an_instance_text` looks at `PyErr_Occurred()`, and the check would still misfire. With a scope around the whole lookup, the nested one finds nothing to take, and anything pending at the check was raised inside. In `not_an_instance_text` I place it in the branch for objects other than None, since the None text runs no Python code.

For `render_exception` the scope goes before `resume_if_panic`, so that everything done with the fetched error starts with a clean indicator. If `must_propagate` holds, `error.restore()` makes that error pending, the destructor sees it and leaves it there. That is also the present outcome, because a restore replaces whatever was set before.

One ambiguity remains at the boundary, and I want it written down. When `object_str` or `type_qualname` returns nullopt, a pending exception may now be the caller's own earlier one. A caller that sees nullopt with an exception pending and stops will propagate a genuine error, so that reading is safe. The comment in `type_qualname` saying that nothing is pending after a non-str name would become false, however, so it needs to say that nothing new is pending.

Tests should set a `KeyError` and then call each function. For "\ud800", the text should match the one produced with nothing pending, and the `KeyError` should still be set. For the `__str__` example, the result should be "abc" with the `KeyError` kept. A metaclass whose `__qualname__` is computed in Python should yield the real name in the refusal text. A further case should raise an exception that must propagate from `__str__` and check that it, not the `KeyError`, is left pending. With nothing set at entry, the scope takes nothing and restores nothing, so the ordinary paths keep their results.

@@ -5,6 +5,12 @@
  * to an empty text. object_str, type_qualname and render_exception follow discard_python_error's
  * rule: an ordinary failure is dropped and gives nullopt, while one that must propagate stays
  * pending for the caller.
+ *
+ * An exception may already be pending when a text is asked for. lossy_utf8, object_str,
+ * type_qualname, render_exception and not_an_instance_text set it aside while they work and put it
+ * back before they return, unless a newer one that must propagate is pending by then. So after a
+ * nullopt from object_str or type_qualname, the pending exception may be the caller's own earlier
+ * one. render_pending_exception is different: the pending exception is its input, and it takes it.
  */
 #include "module/python_text.hpp"
 
@@ -15,7 +21,35 @@
 
 namespace korvex {
 
+namespace {
+
+// Sets aside the exception that is pending on entry, if any, and puts it back at the end of the
+// scope. Python code must not be run with an exception set: the interpreter would take a good
+// result for a broken one, and clearing a failure of our own would drop the caller's exception
+// with it. Inside the scope, a pending exception is always one that was raised there.
+//
+// Declare it before any PyRef, so that those are released before the exception is put back.
+class PendingErrorScope {
+ public:
+  PendingErrorScope() noexcept : earlier_(FetchedError::fetch()) {}
+  PendingErrorScope(const PendingErrorScope&) = delete;
+  PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+  ~PendingErrorScope() {
+    // An exception left pending by the work in the scope is one that must propagate. It wins, and
+    // the earlier one is dropped with earlier_.
+    if (!earlier_.empty() && PyErr_Occurred() == nullptr) earlier_.restore();
+  }
+
+ private:
+  FetchedError earlier_;
+};
+
+}  // namespace
+
 String lossy_utf8(PyObject* str) {
+  // Taken before the first call: a failure of the fast path already replaces what was pending, so
+  // the PyErr_Clear calls below would be too late to spare it.
+  const PendingErrorScope scope;
   Py_ssize_t size = 0;
   // The fast path fails on a str holding lone surrogates. The size is used rather than a NUL
   // terminator, so embedded NULs are kept.
@@ -36,6 +70,8 @@
 }
 
 std::optional<String> object_str(PyObject* object) {
+  // __str__ can be user code, which must start with no exception set.
+  const PendingErrorScope scope;
   PyRef text = PyRef::steal(PyObject_Str(object));
   if (!text) {
     (void)discard_python_error();  // an exception that must propagate stays pending
@@ -45,6 +81,8 @@
 }
 
 std::optional<String> type_qualname(PyTypeObject* type) {
+  // A metaclass can compute __qualname__ in user code, which must start with no exception set.
+  const PendingErrorScope scope;
   PyRef name = PyRef::steal(
       PyObject_GetAttr(reinterpret_cast<PyObject*>(type), interned_name("__qualname__")));
   if (!name) {
@@ -52,12 +90,15 @@
     return std::nullopt;
   }
   // A metaclass can make __qualname__ something other than a str; that counts as unreadable, and
-  // nothing is pending.
+  // nothing new is pending: at most the exception that was there on entry is put back.
   if (!PyUnicode_Check(name.get())) return std::nullopt;
   return lossy_utf8(name.get());
 }
 
 std::optional<String> render_exception(FetchedError& error) {
+  // `error` is already out of the indicator; this is about another exception that is pending
+  // beside it. If `error` itself must propagate, restoring it below replaces that one.
+  const PendingErrorScope scope;
   resume_if_panic(error);
   if (must_propagate(error)) {
     error.restore();
@@ -69,7 +110,8 @@
   // User code decides both texts: a metaclass can refuse to give the type's
   // name, and str() can raise.  Either gets a fallback text.
   std::optional<String> type_name = type_qualname(Py_TYPE(value));
-  // Only a pending exception aborts; a plain nullopt falls back to kUnknownTypeName below.
+  // Only a pending exception aborts; a plain nullopt falls back to kUnknownTypeName below. An
+  // exception from before the call is set aside, so one that is pending here was raised here.
   if (!type_name && PyErr_Occurred()) return std::nullopt;
   String text = type_name ? std::move(*type_name) : String(kUnknownTypeName);
   text += ": ";
@@ -93,6 +135,10 @@
   if (object == Py_None) {
     text.append("'None' is not an instance of '");
   } else {
+    // type_qualname puts an earlier exception back when it returns, and the check below would take
+    // that for a failure of the lookup. Set aside here, it stays out of sight until the name has
+    // been used.
+    const PendingErrorScope scope;
     const std::optional<String> type_name = type_qualname(Py_TYPE(object));
     if (!type_name && PyErr_Occurred()) return std::nullopt;
     text.append("'");
